RemoveTree should leave behind only what really cannot be removed. Today, one subfolder that cannot be listed stops the whole walk, so removable files and folders beside it stay on the disk. A file that another program writes into a folder after its listing also makes the removal fail. The result is false, too, when an entry disappears by itself before its turn, although the tree is gone. RemoveTree should go on past an obstacle, take late arrivals within a fixed limit, remove empty folders that cannot be listed, and return whether the tree is gone.

RemoveTree walks the tree with an explicit stack of pairs, each holding a folder path and a flag that says whether its contents are done. A folder is popped, listed and pushed back with the flag set. Its files are removed at once and its subfolders are pushed on top. When the folder comes up again, RemoveEmptyFolder is called on it. The variable removedAll collects every failed removal on the way.

The worst defect is `if (!entries) return false;`. TryListFolder returns nothing for a folder that is missing, refused or hit by an I/O error, and at that point the function returns with everything still on the stack untouched. The declaration in the header promises that false means something could not be removed and that what could be removed is gone. The early return breaks the second half of that promise.

An example shows it. Suppose `/b/t` holds the subfolders `a` and `u`, listed in that order, where `a` contains a file `f` and `u` is not empty and cannot be listed. Both are pushed, so `u` is popped first, its listing fails, and the function returns false with `/b/t/a/f` still there. If the listing gives `u` before `a`, then `a` is removed and only `u` and the root remain. What survives therefore depends on the listing order.

The second defect is a disagreement between the comment and the code. The comment says that a folder is listed again after its contents went, and is removed once that listing is empty. The code never lists a folder twice; it only calls RemoveEmptyFolder. If another program creates `g` in `/b/t` after the listing, the final removal fails and `g` stays, although a second look would find it and could remove it.

The third defect is in the result. RemoveFile treats a missing file as a failure, so a file that disappears between the listing and its removal sets removedAll to false, even when the whole tree then goes. A subfolder that disappears in the same way is worse, because its failed listing ends the walk. In both cases nothing was impossible to remove.

The smallest remedy would be to replace the early return with a note of the failure and a `continue`. That cures the first defect but leaves the other two. Checking after each failed step whether the entry still exists would add another query and another race. I prefer a simpler observation: a folder can be removed only when it is empty, so the removal of the root already proves that everything below it is gone. The result of RemoveTree can be the result of the last RemoveEmptyFolder call on the root, with no collected flag.

The walk therefore keeps one record for each folder between the root and the current folder. A TreeFolder holds the path, the name under which the parent lists it, the subfolders not entered yet, the names that could not be removed, and the number of listings so far. When no subfolder is waiting, the loop first tries to remove the folder. Only if that fails does it call ClearListing, which lists the folder, removes its files and queues its subfolders. This stays an explicit stack, so a deep tree still does not consume the worker's call stack.

Trying the removal first costs one failed call for each folder that is not empty, but it saves the listing of an empty one. It also handles a case that the present code gives up on: an empty folder that this user may not list can often still be removed, because on POSIX systems that right belongs to the parent folder. Today such a folder ends the walk with false. With the new order it goes, and a tree in which it was the only obstacle returns true.

Repeated listing has a trap that I have to avoid. If every parent simply retried its children after a failure, one stuck file at the bottom would make each level repeat its whole subtree, and the work would multiply with the depth. The set `kept` prevents this. A file that fails is recorded in its folder, and a subfolder that is given up is recorded in its parent by name. A later listing skips those names, and when it shows no new name, the folder is given up as well.

A program that writes into the tree without pause must not hold the worker there either. Hence kMaxListings limits one visit of a folder to three listings. After the third there is one more attempt to remove the folder, and then it counts as not removable. A subfolder that is removed and then created again under the same name is treated as new and visited again, which is right, and the limit on its parent bounds that too.

There are two small races to settle in ClearListing. If the only new entry is a file that disappears before RemoveFile reaches it, the call fails, but the folder may now be empty, so any new name counts as a reason to try again, whether or not its removal succeeded. An empty listing also counts, because the contents may have gone between the failed removal and the listing. For an empty folder that is really not removable, this means at most three short listings before it is given up.

With the new code, the first example goes as follows. `u` cannot be removed or listed, so its name goes into `kept` of `/b/t`. Then `a` is listed, `f` is removed and `a` follows. The second listing of `/b/t` shows only `u`, so the function returns false with just `/b/t` and `u` with its contents left. In the example with `g`, the second listing finds `g`, removes it, and the next attempt at `/b/t` succeeds, so the result is true.

Some behaviour has to stay as it is. A root that is missing gives false, because neither the removal nor the listing succeeds. Links to folders are not reported as folders in a listing, so they still go to RemoveFile and are never entered. A file that exists but refuses to go is tried once in a visit, as before; I do not want to add waiting or repeated attempts for locked files. In the code, the comment above the function must now describe the limit, and the comment at the top of the file should say that this one step goes on past failures.

Tests should pin down a tree with a non-empty subfolder that cannot be listed between two ordinary ones, so that the listing order cannot hide a mistake: the result is false and both neighbours are gone. An empty subfolder without permissions should give true. Those cases need an ordinary user, since root can probably list such folders anyway. A missing root should still give false. The late arrival is harder to pin down, because it needs a second thread that writes during the walk, and such a test should check that the call returns and that true comes only with the tree gone.

@@ -1,5 +1,6 @@
 // The real file-system steps of a job, forwarded to the platform layer. No decisions are made
-// here: what a failure means is ExecuteJob's business.
+// here: what a failure means is ExecuteJob's business. RemoveTree alone goes on past a failure:
+// it removes what it can and then says whether the tree is gone.
 #include "tray/jobs/FileOperations.h"
 
 #include <algorithm>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <fstream>
 #include <system_error>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -18,6 +20,46 @@
 namespace pellmar {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+// How often RemoveTree lists a folder in one visit: a program that keeps writing into the tree
+// must not hold the worker there.
+constexpr int kMaxListings = 3;
+
+// A folder that RemoveTree has entered and not finished.
+struct TreeFolder {
+    TreeFolder(std::string at, std::string called) : path(std::move(at)), name(std::move(called)) {}
+
+    std::string path;
+    std::string name;                      // as its parent lists it; empty for the root of the walk
+    std::vector<std::string> folders;      // listed in it and not entered yet
+    std::unordered_set<std::string> kept;  // names in it that could not be removed
+    int listings = 0;
+};
+
+// Lists the folder, removes its files and queues its subfolders, passing over the names that
+// could not be removed before. Returns whether removing the folder is worth another attempt:
+// not when the listing fails, shows nothing but those names, or would be one too many.
+bool ClearListing(TreeFolder& folder) {
+    if (folder.listings == kMaxListings) return false;
+    const std::optional<std::vector<platform::FolderEntry>> entries = platform::TryListFolder(folder.path, false);
+    if (!entries) return false;
+    ++folder.listings;
+    // Empty now: the contents went after the folder could not be removed.
+    bool again = entries->empty();
+    const std::string prefix = IncludeTrailingPathDelimiter(folder.path);
+    for (const platform::FolderEntry& entry : *entries) {
+        if (folder.kept.contains(entry.name)) continue;
+        // Also when the file cannot be removed: it may be gone already.
+        again = true;
+        if (entry.folder) folder.folders.push_back(entry.name);
+        else if (!platform::RemoveFile(prefix + entry.name)) folder.kept.insert(entry.name);
+    }
+    return again;
+}
+
+}  // namespace
 
 platform::CopyResult FileOperations::StageCopy(const std::string& source, const std::string& destination) {
     const platform::CopyResult result = CopyFile(source, destination);
@@ -109,27 +151,31 @@
 bool SystemFileOperations::RemoveEmptyFolder(const std::string& path) { return platform::RemoveEmptyFolder(path); }
 
 // Depth first with an explicit stack: a deep tree must not exhaust the worker's stack. A folder
-// is listed again after its contents went, and removed once that listing is empty.
+// that cannot be removed is listed, emptied and tried again while its listing shows something new,
+// at most kMaxListings times; then it is given up and the walk goes on beside it. Only an empty
+// folder can be removed, so the removal of `path` itself says that everything in it is gone.
 bool SystemFileOperations::RemoveTree(const std::string& path) {
-    bool removedAll = true;
-    std::vector<std::pair<std::string, bool>> pending{{path, false}};  // folder, contents done
+    bool removed = false;             // whether the folder tried last went: `path` at the end
+    std::vector<TreeFolder> pending;  // from `path` down to the current folder
+    pending.emplace_back(path, std::string());
     while (!pending.empty()) {
-        auto [folder, done] = std::move(pending.back());
-        pending.pop_back();
-        if (done) {
-            removedAll = platform::RemoveEmptyFolder(folder) && removedAll;
+        TreeFolder& current = pending.back();
+        if (!current.folders.empty()) {
+            std::string name = std::move(current.folders.back());
+            current.folders.pop_back();
+            std::string below = IncludeTrailingPathDelimiter(current.path) + name;
+            pending.emplace_back(std::move(below), std::move(name));  // `current` is not valid after this
             continue;
         }
-        const std::optional<std::vector<platform::FolderEntry>> entries = platform::TryListFolder(folder, false);
-        if (!entries) return false;
-        pending.emplace_back(folder, true);
-        const std::string prefix = IncludeTrailingPathDelimiter(folder);
-        for (const platform::FolderEntry& entry : *entries) {
-            if (entry.folder) pending.emplace_back(prefix + entry.name, false);
-            else removedAll = platform::RemoveFile(prefix + entry.name) && removedAll;
-        }
+        // Before any listing too: an empty folder that may not be listed can still be removed.
+        removed = platform::RemoveEmptyFolder(current.path);
+        if (!removed && ClearListing(current)) continue;
+        const std::string name = std::move(current.name);
+        pending.pop_back();
+        // The parent must not enter it again, or each level would repeat the work below it.
+        if (!removed && !pending.empty()) pending.back().kept.insert(name);
     }
-    return removedAll;
+    return removed;
 }
 
 std::unique_ptr<platform::ExclusiveHold> SystemFileOperations::HoldExclusive(const std::string& path) {
